A creature's obstacle check counts trigger colliders as obstacles, although triggers never block its movement, so it can climb over something it could walk through. Only solid colliders should count, including one standing behind a trigger, so that creatures climb just what is really in their way.

RayHitsOther casts one ray and reports an obstacle when the closest hit belongs to an object with a different name. It never asks what kind of collider was hit. Physics::queriesHitTriggers is true by default, so a trigger volume in front of the creature answers the ray just as a wall does. CharacterController::Move, however, never lets a trigger block it. The check and the movement therefore disagree, and the creature is probably lifted over pickups or zones that it would simply pass through.

Testing hit->collider->isTrigger after the cast is the obvious fix, but it is only half right. Raycast returns the closest hit alone, so a trigger in front of a wall would hide the wall. Casting again from just past the trigger needs a small offset, and that offset could jump over a wall whose face is flush with the trigger. Physics already has the exact switch, so I turn queriesHitTriggers off for the one cast. The switch is global, so a small scope guard puts back the value it found, whichever way the function returns. This assumes that physics queries run on one thread, which is probably so but should be checked.

Take a ray of length 0.5 with a trigger named "Pickup" at 0.3 and nothing behind it. Today RayHitsOther returns true; with the guard the ray finds nothing and it returns false. Now take a trigger at 0.2 that carries the creature's own name, with a wall at 0.4. Today the trigger is the closest hit, its name matches, and the result is false although the wall is there. With the guard the wall is the hit and the result is true.

A solid obstacle with no trigger before it gives the same answer as now, and the name comparison still excludes creatures that share a name. A test should pin down a lone trigger, a wall behind a trigger and a plain wall. It should also check that queriesHitTriggers has its earlier value after the step, both when it starts as true and when it starts as false.

@@ -25,6 +25,19 @@
 
 namespace kv {
 namespace {
+
+// While one lives, rays pass through trigger colliders; the setting found is put back afterwards,
+// since every other ray in the game reads it too.
+class SolidRaysOnly {
+public:
+    SolidRaysOnly() : before_(Physics::queriesHitTriggers) { Physics::queriesHitTriggers = false; }
+    ~SolidRaysOnly() { Physics::queriesHitTriggers = before_; }
+    SolidRaysOnly(const SolidRaysOnly&) = delete;
+    SolidRaysOnly& operator=(const SolidRaysOnly&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Searches depth first and returns the first match; the root's own name is not tested.
 SceneObject* ChildNamed(const SceneObject& root, const std::string& name) {
@@ -155,6 +168,10 @@
 }
 
 bool YaratikYonetimi::RayHitsOther(glm::vec3 direction, float length) const {
+    // Triggers never block the controller, so they are no obstacle. They are left out of the cast
+    // itself, not sorted out of its result: only the closest hit comes back, and a trigger there
+    // would hide a wall behind it.
+    const SolidRaysOnly solidOnly;
     const std::optional<RaycastHit> hit = Physics::Raycast(transform().position(), direction, length);
     // Names are compared, not objects, so other creatures with the same name do not count as
     // obstacles either.
